The ZipFile tests look closely at the gzip copy only for a 40000-byte file: there they compare the fixed header, the stored name and the size trailer. The other cases rely mostly on gunzip, and the CRC-32 is never compared with a value the tests work out. Please have every copy that the tests compress successfully checked for header, name, CRC-32 and size. Also cover sizes on and around the 16 KB read block, with both repetitive and incompressible content and their progress figures, sources without an extension or in a dotted folder, and compressing again after a failed attempt.

The tests for ZipFile examine one copy in detail. HeaderNameAndGunzipRoundTrip compares the first 22 bytes, which are the 10-byte fixed header plus "remessa.txt" and its terminating zero, and then the last four bytes, which hold 40000 in little-endian order. After that it hands the copy to gunzip. The other cases check much less of the container: NameInTheEightBitCodePage compares 13 bytes from offset 10, and EmptyFile looks only at what gunzip says.

The field that no test compares for itself is the CRC-32, the four bytes just before the size. Gunzip does verify it when it expands the file, so a wrong CRC would not pass today. The failure would arrive as a gunzip error, though, and would not say what value the field should have. A direct comparison gives that answer and does not depend on how the system tool words its complaint.

The sizes are the larger gap. CompressFile draws a figure after each 16 KB block, and the small content with pinned figures is 40000 bytes, which is two full blocks and a shorter third one. The file of 52428800 bytes is an exact multiple of 16384, but it is slow and a poor place to find out why a boundary went wrong. Nothing small sits at 16383, 16384 or 16385 bytes, where a loop that mishandles the last read would show its mistake.

I want one way of checking a copy, used by all the cases, instead of repeating the same assertions in each test. A small function cuts the bytes into the fixed header, the name up to its zero, the CRC and the size, and a second one compares them with expected values. The header written here has the name as its only optional field, so the name always starts at offset 10 and the trailer is always the last eight bytes. That keeps the cutting simple, and it needs no general gzip reader.

The CRC has to be computed by the test, because taking it from the copy would prove nothing. I could call zlib for it, but this file does not use zlib, and the test target may not link it directly. The table-driven form takes a few lines of standard C++, so I write it here. Since the tests then depend on that routine, it gets a check of its own: the usual reference text "123456789" must give 0xCBF43926, both in one piece and in two pieces.

The two-piece form matters for the 50 MiB case. That test hashes the source by streaming it from the file, and I do not want to load the whole source just to obtain a CRC. Reading it in 1 MiB pieces and feeding each piece to both the SHA-256 and the CRC keeps the streaming and needs a single pass. An empty piece before the end of the file would mean a read error, so the loop asserts against it and cannot spin.

On top of this, the fixture gets a helper that writes a source, compresses it, checks the four container fields, checks the compressed size, uncompressed size and name that gunzip lists, expands the copy, and finally reads the source again. That last step is new: ZipFile is meant to write a copy beside the file, so the source must come out unchanged. The helper takes the name of the target explicitly instead of asking nomeCompactado, because otherwise a wrong name from that function would be used to look for the result.

The round-trip test then becomes shorter without losing a check. The older remessa.gz is still put in place first, the 22 literal bytes and the literal size bytes stay, and the listing and the content comparison move into the helper. I keep the literals on purpose, since they are independent of the new cutting code and would expose a mistake in it. The figures 41, 82, 100 and 0 also stay as they are.

For the sizes I use a table from 1 byte to 131072 bytes, and the expected figures follow from the documented rule: the running count as a percentage, rounded half to even, and drawn only when it changes. A file of 16385 bytes reaches 16384 of 16385 after the first block, which rounds to 100, so the second block draws nothing and the sequence is 100, 0. A file of 32768 bytes gives 50, 100, 0.

The 131072-byte case is the most useful one for the rounding. It has eight blocks, so the odd ones fall on exact ties: 12.5, 37.5, 62.5 and 87.5. Half to even gives 12, 38, 62 and 88, while rounding halves up would give 13 and 63. The present 40000-byte case has 40.96 and 81.92, which either rule turns into 41 and 82, so it cannot tell the two rules apart. I choose eighths because they are exact in binary, whichever way the percentage is calculated.

Each size runs with two contents. A run of a single letter lets deflate consume whole blocks with hardly any output, and random bytes from a fixed seed make the copy larger than the source. The second situation puts pressure on the output side of the loop, so I also assert that the copy really is larger; otherwise the case could quietly stop testing what it claims. The figures depend only on the size, so both contents share the same expected list, and desenhos is cleared before each run.

The names deserve real files as well. A source called "remessa" must give "remessa.gz" with "remessa" stored in the header, "arq.tar.txt" must keep its full name there although the target is "arq.tar.gz", and a source in the folder "a.b" must store only the bare file name. The copy with the ç goes through the container check and gunzip -c, but I leave it out of the listing, because how gunzip prints a byte above 0x7F may vary with the system.

The failure test ends with a folder standing where dados.gz should go and no figure drawn. The natural continuation is to remove that folder and compress the same source again: the copy must then be complete, and the figures must be 100 and 0 for three bytes. This shows that a refused attempt leaves no state behind that spoils the next one. The 240-character path likewise gets its container checked beside the existing expansion.

No behaviour of ZipFile changes, and the existing expectations remain, either in their tests or inside the helper. The cost is some more gunzip processes, two for each run in the size table, and a CRC over 50 MiB, which should be small next to compressing that file. The comment at the top of the file also needs to describe the container check and the block sizes, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipFile, which writes a gzip copy of a file next to it, replacing the extension with
- * '.gz' and drawing a progress figure as it goes. The output is checked byte by byte and with the
- * system gunzip, which must list the right size and name and give back the exact content. The
+ * '.gz' and drawing a progress figure as it goes. The tests take each copy apart themselves (fixed
+ * header, stored name, CRC-32 and size) and also give it to the system gunzip, which must give
+ * back the exact content. Sizes on and around the 16 KB read block are covered one by one. The
  * fixture gives each test a temporary folder and routes progress drawing into desenhos, so tests
  * can compare the exact sequence of figures. Failure cases check the returned message, the dialog
  * shown and that no partial file is left.
@@ -16,6 +17,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,62 @@
     return QString::fromLatin1(linhas.at(1)).simplified().split(u' ');
 }
 
+// The CRC-32 gzip stores, worked out here so that the stored one is not its own witness. A content
+// read in pieces passes the result of the pieces before as anterior.
+quint32 crcGzip(const QByteArray &dados, quint32 anterior = 0)
+{
+    static const std::array<quint32, 256> tabela = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = ~anterior;
+    for (const char c : dados)
+        crc = tabela[(crc ^ quint8(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What surrounds the compressed data in a gzip file whose only optional field is the name.
+struct Membro
+{
+    QByteArray cabecalho; // the 10 fixed bytes
+    QByteArray nome;      // without its terminating zero
+    quint32 crc = 0;
+    quint32 tamanho = 0;  // of the uncompressed content
+};
+
+// Answers nothing when the bytes cannot hold a header, a terminated name and the trailer.
+std::optional<Membro> separar(const QByteArray &bytes)
+{
+    const qsizetype fixo = 10, trailer = 8;
+    const qsizetype zero = bytes.indexOf('\0', fixo);
+    if (zero < 0 || bytes.size() - (zero + 1) < trailer)
+        return std::nullopt;
+    const char *fim = bytes.constData() + bytes.size() - trailer;
+    Membro m;
+    m.cabecalho = bytes.left(fixo);
+    m.nome = bytes.mid(fixo, zero - fixo);
+    m.crc = qFromLittleEndian<quint32>(fim);
+    m.tamanho = qFromLittleEndian<quint32>(fim + 4);
+    return m;
+}
+
+// Compares every field around the compressed data with what the source calls for.
+void conferirMembro(const QString &gz, const QByteArray &nome, quint32 crc, qint64 tamanho)
+{
+    const std::optional<Membro> m = separar(ler(gz));
+    ASSERT_TRUE(m.has_value()) << gz.toStdString();
+    EXPECT_EQ(m->cabecalho, QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\0", 10));
+    EXPECT_EQ(m->nome, nome);
+    EXPECT_EQ(m->crc, crc);
+    EXPECT_EQ(m->tamanho, quint32(tamanho));
+}
+
 class ZipFileTest : public ::testing::Test
 {
 protected:
@@ -76,6 +137,32 @@
     void TearDown() override { Principal::progresso().definirDesenho({}); }
 
     QString caminho(const QString &nome) const { return dir.filePath(nome); }
+
+    // Writes the source, compresses it and checks the copy in full: its own fields, what gunzip
+    // lists and what it expands to. Both names are relative to the temporary folder.
+    void compactarEConferir(const QString &nome, const QString &nomeGz, const QByteArray &conteudo)
+    {
+        const QString origem = caminho(nome);
+        const QString gz = caminho(nomeGz);
+        gravar(origem, conteudo);
+        QString erro;
+        ASSERT_TRUE(ZipFile::CompressFile(origem, &erro)) << erro.toStdString();
+        EXPECT_TRUE(erro.isEmpty());
+
+        // The header holds the bare file name, without the folder.
+        conferirMembro(gz, nome.section(u'/', -1).toLatin1(), crcGzip(conteudo), conteudo.size());
+
+        const QStringList linha = listagem(gz);
+        ASSERT_EQ(linha.size(), 4);
+        // The fields are compressed size, uncompressed size, ratio and name; the name gunzip shows
+        // is the source's full path.
+        EXPECT_EQ(linha.at(0), QString::number(QFile(gz).size()));
+        EXPECT_EQ(linha.at(1), QString::number(conteudo.size()));
+        EXPECT_EQ(linha.at(3), origem);
+        EXPECT_EQ(gunzip({QStringLiteral("-c"), gz}), conteudo);
+        // The source is only read.
+        EXPECT_EQ(ler(origem), conteudo);
+    }
 
     QTemporaryDir dir;
     QList<int> desenhos;
@@ -98,36 +185,22 @@
 
 TEST_F(ZipFileTest, HeaderNameAndGunzipRoundTrip)
 {
-    const QString origem = caminho(QStringLiteral("remessa.txt"));
     QByteArray conteudo;
     // Each line is 20 bytes: 'linha ', ten digits, CR LF and two bytes above 0x7F. So 2000 lines
     // make exactly 40000 bytes that include non-ASCII content.
     for (int i = 0; i < 40000 / 20; ++i)
         conteudo += QByteArray("linha ") + QByteArray::number(i).rightJustified(10, '0') + "\r\n\x80\xe7";
     ASSERT_EQ(conteudo.size(), 40000);
-    gravar(origem, conteudo);
     // An older remessa.gz, which the compression must replace.
     gravar(caminho(QStringLiteral("remessa.gz")), "uma copia antiga");
-
-    QString erro;
-    ASSERT_TRUE(ZipFile::CompressFile(origem, &erro)) << erro.toStdString();
-    EXPECT_TRUE(erro.isEmpty());
-
-    const QString gz = caminho(QStringLiteral("remessa.gz"));
-    const QByteArray bytes = ler(gz);
-    // The output starts with the fixed 10-byte gzip header and the source's bare file name,
-    // zero-terminated; its last four bytes hold the uncompressed size.
+    ASSERT_NO_FATAL_FAILURE(compactarEConferir(QStringLiteral("remessa.txt"),
+                                               QStringLiteral("remessa.gz"), conteudo));
+
+    const QByteArray bytes = ler(caminho(QStringLiteral("remessa.gz")));
+    // The same fields once more as literal bytes: the fixed 10-byte gzip header and the source's
+    // bare file name, zero-terminated; the last four bytes hold the uncompressed size.
     EXPECT_EQ(bytes.left(22), QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\0remessa.txt\0", 22));
     EXPECT_EQ(bytes.right(4), QByteArray("\x40\x9c\0\0", 4)); // 40000, little-endian
-
-    const QStringList linha = listagem(gz);
-    ASSERT_EQ(linha.size(), 4);
-    // The fields are compressed size, uncompressed size, ratio and name; the name gunzip shows is
-    // the source's full path.
-    EXPECT_EQ(linha.at(0), QString::number(bytes.size()));
-    EXPECT_EQ(linha.at(1), QStringLiteral("40000"));
-    EXPECT_EQ(linha.at(3), origem);
-    EXPECT_EQ(gunzip({QStringLiteral("-c"), gz}), conteudo);
 
     // a bar figure after each 16 KB block, then back to 0
     EXPECT_EQ(desenhos, (QList<int>{41, 82, 100, 0}));
@@ -144,23 +217,82 @@
     const QByteArray bytes = ler(caminho(QStringLiteral("cobrança.gz")));
     // Offset 10 skips the fixed header, and 13 bytes cover the name plus its terminating zero.
     EXPECT_EQ(bytes.mid(10, 13), QByteArray("cobran\xe7" "a.txt\0", 13));
+
+    // The listing is left out: how gunzip prints a byte above 0x7F is its own affair.
+    const QString gz = caminho(QStringLiteral("cobrança.gz"));
+    conferirMembro(gz, QByteArray("cobran\xe7" "a.txt"), crcGzip("x"), 1);
+    EXPECT_EQ(gunzip({QStringLiteral("-c"), gz}), QByteArray("x"));
 }
 
 TEST_F(ZipFileTest, EmptyFile)
 {
-    const QString origem = caminho(QStringLiteral("vazio.txt"));
     // Zero bytes in: the output must still be a valid gzip that lists size 0, expands to nothing
     // and passes gunzip -t.
-    gravar(origem, QByteArray());
-    ASSERT_TRUE(ZipFile::CompressFile(origem));
-
-    const QString gz = caminho(QStringLiteral("vazio.gz"));
-    const QStringList linha = listagem(gz);
-    ASSERT_EQ(linha.size(), 4);
-    EXPECT_EQ(linha.at(1), QStringLiteral("0"));
-    EXPECT_EQ(linha.at(3), caminho(QStringLiteral("vazio.txt")));
-    EXPECT_EQ(gunzip({QStringLiteral("-c"), gz}), QByteArray());
-    EXPECT_EQ(gunzip({QStringLiteral("-t"), gz}), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(compactarEConferir(QStringLiteral("vazio.txt"),
+                                               QStringLiteral("vazio.gz"), QByteArray()));
+    EXPECT_EQ(gunzip({QStringLiteral("-t"), caminho(QStringLiteral("vazio.gz"))}), QByteArray());
+}
+
+TEST(ZipFileCrc, ReferenceValue)
+{
+    // The usual check value of CRC-32, in one piece and in two: the other tests lean on it.
+    EXPECT_EQ(crcGzip("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crcGzip("56789", crcGzip("1234")), 0xcbf43926u);
+    EXPECT_EQ(crcGzip(QByteArray()), 0u);
+}
+
+TEST_F(ZipFileTest, SizesAroundTheReadBlock)
+{
+    // The figures are the count after each 16384-byte block as a percentage, rounded half to even
+    // and drawn only when it changes, then the reset. Eight blocks fall on 12.5, 37.5, 62.5 and
+    // 87.5, the exact ties.
+    const struct { qsizetype tamanho; QList<int> figuras; } casos[] = {
+        {1, {100, 0}},
+        {16383, {100, 0}},
+        {16384, {100, 0}},
+        {16385, {100, 0}},
+        {32768, {50, 100, 0}},
+        {49152, {33, 67, 100, 0}},
+        {131072, {12, 25, 38, 50, 62, 75, 88, 100, 0}},
+    };
+    const QString nome = QStringLiteral("bloco.dat");
+    const QString nomeGz = QStringLiteral("bloco.gz");
+    // A fixed seed makes the contents the same on every run.
+    QRandomGenerator gerador(20240502);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tamanho << " bytes");
+
+        // one letter repeated: whole blocks go in with hardly any output
+        desenhos.clear();
+        ASSERT_NO_FATAL_FAILURE(compactarEConferir(nome, nomeGz, QByteArray(c.tamanho, 'a')));
+        EXPECT_EQ(desenhos, c.figuras);
+
+        // random bytes, which deflate cannot shrink: the copy comes out larger than the source
+        QByteArray aleatorio(c.tamanho, Qt::Uninitialized);
+        for (char &b : aleatorio)
+            b = char(gerador.bounded(256));
+        desenhos.clear();
+        ASSERT_NO_FATAL_FAILURE(compactarEConferir(nome, nomeGz, aleatorio));
+        EXPECT_EQ(desenhos, c.figuras);
+        EXPECT_GT(QFile(caminho(nomeGz)).size(), qint64(c.tamanho));
+    }
+}
+
+TEST_F(ZipFileTest, StoredNameKeepsWhatTheTargetLoses)
+{
+    // The target loses the last extension, but the header keeps the source's whole file name, and
+    // never its folder.
+    const struct { const char *origem, *destino; } casos[] = {
+        {"remessa", "remessa.gz"},
+        {"arq.tar.txt", "arq.tar.gz"},
+        {"a.b/remessa", "a.b/remessa.gz"},
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.b")));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.origem);
+        ASSERT_NO_FATAL_FAILURE(compactarEConferir(QLatin1String(c.origem),
+                                                   QLatin1String(c.destino), c.origem));
+    }
 }
 
 TEST_F(ZipFileTest, FiftyMegabytes)
@@ -189,16 +321,23 @@
         }
     }
     QCryptographicHash hashOrigem(QCryptographicHash::Sha256);
+    quint32 crcOrigem = 0;
     {
         QFile f(origem);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Hashes the source by streaming it from the file, for comparison with the hash of
-        // gunzip's output.
-        hashOrigem.addData(&f);
+        // Streams the source from the file once, for its hash, to compare with the hash of
+        // gunzip's output, and for its CRC-32, to compare with the stored one.
+        while (!f.atEnd()) {
+            const QByteArray parte = f.read(1024 * 1024);
+            ASSERT_FALSE(parte.isEmpty());
+            hashOrigem.addData(parte);
+            crcOrigem = crcGzip(parte, crcOrigem);
+        }
     }
 
     ASSERT_TRUE(ZipFile::CompressFile(origem));
     const QString gz = caminho(QStringLiteral("grande.gz"));
+    conferirMembro(gz, "grande.dat", crcOrigem, tamanho);
     const QStringList linha = listagem(gz);
     ASSERT_EQ(linha.size(), 4);
     // The listed uncompressed size must be the full 52428800 bytes.
@@ -245,6 +384,12 @@
     EXPECT_EQ(erro, QStringLiteral("Não foi possível gravar o arquivo ") + caminho("dados.gz") + '.');
     // None of the three failures drew any progress figure.
     EXPECT_TRUE(desenhos.isEmpty());
+
+    // with the folder out of the way the same source compresses in full
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("dados.gz")));
+    ASSERT_NO_FATAL_FAILURE(compactarEConferir(QStringLiteral("dados.txt"),
+                                               QStringLiteral("dados.gz"), "abc"));
+    EXPECT_EQ(desenhos, (QList<int>{100, 0}));
 }
 
 TEST_F(ZipFileTest, PathLongerThanTheLimitIsRefusedWithTheMessage)
@@ -264,6 +409,7 @@
     // At exactly 240 characters the file is still compressed.
     EXPECT_TRUE(ZipFile::CompressFile(noLimite, &erro)) << erro.toStdString();
     EXPECT_EQ(gunzip({QStringLiteral("-c"), pasta + QStringLiteral("/remessa.gz")}), "abc");
+    conferirMembro(pasta + QStringLiteral("/remessa.gz"), "remessa.txt", crcGzip("abc"), 3);
 
     // one character more
     const QString alem = pasta + QStringLiteral("/remessa1.txt");
